Included files are extracted under the exact case of their stored names, so on Linux a "Data" folder can appear beside an existing "data". Extraction should use an existing file or folder whose name differs only in case, as Windows does. The overwrite option and the IncludedFiles list should follow that name too.

Both the folder path in MakeFoldersOf and the file path in the extraction loop come from platform::JoinPath, which makes separators native and converts the text to UTF-8 but does not look at the disk. On a case-sensitive file system, EntryExists and FileExists therefore miss an entry whose name differs only in case. Games come from Windows, where such names mean the same file. The path resolver already treats them that way when a game opens a file, so extraction is out of step with the lookups that follow it.

Suppose the target folder is /games/demo, it holds a folder data, and the included name is Data\level1.txt. Today MakeFoldersOf checks /games/demo/Data, finds nothing, creates it and the file lands there. A game that then opens data\level1.txt resolves to the existing data folder, which does not have the file. With the new lines both paths go through data, no folder is made, and the file becomes /games/demo/data/level1.txt. Similarly, with overwrite false, README.TXT on disk and readme.txt included, the present check lets a second file be written, while the new check finds README.TXT and skips the name.

platform::ResolvePathIn has the required rule: an exact name wins, otherwise an entry equal without regard to case is used, and components that match nothing stay as given. I prefer it to a folder search of my own, because extraction and later lookups then agree when several spellings exist. One small helper serves both places, since the folders made must be the ones the file path runs through. The resolver probably lists a folder for each missing name, which seems acceptable for a one-time load.

IncludedFiles now records the spelling found on disk, so DeleteIncludedFiles removes the file that was really written. If overwrite is true and a differently cased file is replaced, that file is the one deleted at the end, just as already happens with an exact match. A plain file named data now blocks Data\level1.txt and the write fails, which is also the Windows outcome. Tests should pin the reused folder, the skipped and the replaced file, the recorded path, and a fresh name that keeps its own case.

@@ -41,13 +41,21 @@
   if (!contents.SaveToFile(path)) throw std::runtime_error("cannot write " + path);
 }
 
+// Where an included file's name, or the folders it starts with, leads inside
+// the target folder. As on Windows, a file or folder there whose name differs
+// only in case is the one meant; what is not there yet keeps the case given.
+// The game's own paths are looked up by the same rule.
+std::string IncludedPath(const std::string& folder, std::string_view name) {
+  return platform::ResolvePathIn(folder, name);
+}
+
 // Makes the folders of an included file's name that are missing inside the
-// target folder, outermost first, and notes them. Something other than a
-// folder in the way fails the write that follows.
+// target folder (in any case), outermost first, and notes them. Something
+// other than a folder in the way fails the write that follows.
 void MakeFoldersOf(const std::string& folder, std::string_view name, bool temporary) {
   for (size_t at = name.find_first_of("\\/"); at != std::string_view::npos;
        at = name.find_first_of("\\/", at + 1)) {
-    const std::string path = platform::JoinPath(folder, name.substr(0, at));
+    const std::string path = IncludedPath(folder, name.substr(0, at));
     if (platform::EntryExists(path)) continue;
     if (!platform::CreateDirectories(path)) throw std::runtime_error("cannot make " + path);
     IncludedFolders.push_back(path);
@@ -126,7 +134,9 @@
     stream.ReadCompressedInto(contents);
     RequireWhole(mapped);
     if (!IsIncludedFileName(name)) continue;
-    const std::string file = platform::JoinPath(folder, name);
+    // The path on disk: the overwrite check, the write and the deletion at
+    // the end all go by the name an existing file already has.
+    const std::string file = IncludedPath(folder, name);
     if (!overwrite && platform::FileExists(file)) continue;
     MakeFoldersOf(folder, name, target != 0);
     WriteFile(contents, file);
